The key input helpers for tests describe the same key in several places, and on the message route the descriptions disagree. A blank typed with type() reaches the window procedure as the Space key, but a blank given to press() as a character, without Ctrl or Alt, arrives as a bare character. cut() sends Delete with no release, although the other keys get one. Describe a key once for both routes, so that such a blank names Space and a cut releases Delete. Tests without widgets should see the keys a user produces. Other key input must stay as it is.

The helpers serve two routes. A window with a widget gets Qt events through QTest::keyClick, and a window without one gets a KeyEvent, encoded and sent as msg_key. At present type(), the press() for a virtual key and the press() for a character each ask focused_widget() for the route and then spell out both sides themselves. So the rules for turning a key into a KeyEvent are spread over three function bodies, and cut() fills in a fourth KeyEvent by hand.

Those copies have already drifted apart. In type(), a character equal to ' ' gets kc_virtualkey and vk_space on top of kc_char. The press() for a character has no such case: without Ctrl or Alt it sets kc_char and the character, and nothing more. keys.h says that a blank is the Space key, and a window procedure that acts on vk_space would react to one helper and probably ignore the other.

Concretely, take press(w, ' ', 0) on a window without a widget. Today the press carries flags 0x01, character 32 and vk_none, and the release carries flags 0x04 with no character and no key. The same blank through type() gives a press with flags 0x03, character 32 and vk_space, then a release with flags 0x06 and vk_space. Once both share one rule, press(w, ' ', 0) gives this second pair as well.

The other drift is in cut(). When something is selected, its message branch fills in a KeyEvent for vk_delete and hands it to send_key(), which sends one message. On the message route, type() and the two press() helpers that take a window go through send_press(), which sends the press and then the release. The window layer itself documents that removing text from a field means Delete is pressed and released, so a lone press is not what a window procedure should expect from a user.

I could patch both spots: copy the blank case into press() and call send_press() in cut(). That would fix today's symptoms, but it would leave two bodies that each decide what a character is, and the next rule would have to be added in both of them. The cause is that a key has no description of its own before the route is chosen, so I want to give it one.

The description is a small struct, Stroke, holding a std::variant of win::VKey and char plus the modifiers. The variant matters because a virtual key and a character are different requests even when they mean the same key. press(w, win::vk_space) sends only the virtual key today, with no character, and it must keep doing so. A struct with both fields and vk_none meaning "a character" would also confuse an explicit vk_none with a character.

Each route then has one function that interprets a Stroke. click() is the widget side: a virtual key goes through qt_key() and a character goes to QTest::keyClick as it is, both with qt_mods(). For type() the modifiers are 0, so qt_mods() yields an empty set, which is also what keyClick assumes when the argument is left out. The Qt events therefore stay the same.

On the message side, key_down() builds the press and key_up() derives the release from it. key_up() keeps the existing release rules: kc_char and the character are dropped, kc_keyup is set, and a key sent as vk_other loses its name. send_stroke() sends the two in order. Splitting the old send_press() this way puts the whole conversion from a Stroke to messages in neighbouring functions that can be read together.

key_down() has to preserve the modifier rules exactly. With Ctrl or Alt held, a character is no text and becomes vk_other. For press(w, 'a', win::kc_ctrl) that gives flags 0x12 and vk_other, followed by a release with flags 0x14 and vk_none, just as now. Shift alone leaves a character, so 'a' with kc_shift still carries 'a' with flags 0x09. A blank with Ctrl or Alt also stays vk_other, because that check comes before the one for ' '; only a blank that is really text names the Space key.

Bytes above 127 need care as well. type() walks the text as unsigned char today, while a Stroke holds a plain char, which may be signed. The cast to unsigned char therefore moves into key_down(), where the code is stored, so 0xE9 still arrives as 233. The widget route already receives a plain char, so nothing is lost there.

Choosing the route also becomes one function, give(), which takes a series of strokes. I pass a series and not a single stroke because type() asks focused_widget() once, before its first character. Asking again for every character would pull the focus back if a key moved it, and typing an empty text would no longer move the focus at all. With a vector, both behaviours stay as they are, and the cost of building it is trivial in test support.

The press() that takes a QWidget must not go through give(), since its caller sees to the focus and there is no window to ask about. It calls click() directly. cut() likewise calls send_stroke() directly, because by then it has already found that there is no widget. Its early return for an empty selection stays in front, so with nothing selected it still sends no Delete.

No declaration in keys.h changes, so the existing calls compile as they are. Those calls include press() with vk_tab, vk_backtab, vk_down, vk_home, vk_f1 and vk_esc, and for these both the flags and the release remain the same. What a caller can notice is the Space key for a blank pressed as a character, and one extra release message after a cut, both only on the message route. A procedure that handles press(w, win::vk_delete) already gets the same release, so I expect no trouble from it, though a test that counts messages around a cut would be worth checking.

A test should subclass an entry field while headless and record the decoded msg_key events. It should find the same press and release for type(w, " ") and press(w, ' ', 0), and a Delete press followed by its release for a cut with a selection. Ctrl+A and a character such as 0xE9 deserve a check too, since their rules move into the shared function.

@@ -4,6 +4,8 @@
  * sent to the window as msg_key. focused_widget() makes that choice and moves the focus before
  * either route, so neither sends a key while another window holds it. The press() taking a widget
  * skips this step, so its caller sees to the focus.
+ * A key is a Stroke until its route is known: click() makes Qt events of it, send_stroke()
+ * messages.
  */
 #include "support/keys.h"
 
@@ -11,11 +13,20 @@
 #include <QClipboard>
 #include <QTest>
 #include <QWidget>
+#include <variant>
+#include <vector>
 
 #include "platform/window/records.h"
 
 namespace testsupport {
 namespace {
+
+// One key as a test asks for it, before the route is known: a virtual key or a character, with
+// the modifiers held (win::kc_shift, win::kc_ctrl, win::kc_alt).
+struct Stroke {
+  std::variant<win::VKey, char> key;
+  unsigned mods = 0;
+};
 
 // A virtual key without a case becomes Key_unknown, so a test that presses a new one through a
 // widget needs a line here first.
@@ -51,7 +62,15 @@
   return m;
 }
 
-// Null tells the caller to build the messages itself. The focus is set only when it is elsewhere,
+void click(QWidget* widget, const Stroke& stroke) {
+  if (const auto* vk = std::get_if<win::VKey>(&stroke.key)) {
+    QTest::keyClick(widget, qt_key(*vk), qt_mods(stroke.mods));
+  } else {
+    QTest::keyClick(widget, std::get<char>(stroke.key), qt_mods(stroke.mods));
+  }
+}
+
+// Null tells the caller to take the message route. The focus is set only when it is elsewhere,
 // so a series of keys causes no repeated focus change.
 QWidget* focused_widget(win::Window w) {
   if (win::focus_window() != w) win::set_focus(w);
@@ -63,10 +82,32 @@
   win::send_message(w, win::msg_key, p1, p2);
 }
 
-// A press and its release, as the window procedure gets them from the widget: the release of
-// a character key carries neither its character nor a virtual key.
-void send_press(win::Window w, win::KeyEvent down) {
-  send_key(w, down);
+// The press of a stroke, as the window procedure gets it from the widget.
+win::KeyEvent key_down(const Stroke& stroke) {
+  win::KeyEvent k;
+  k.flags = static_cast<std::uint16_t>(stroke.mods);
+  const auto* c = std::get_if<char>(&stroke.key);
+  // With Ctrl or Alt held a character key is no text, as the widget hands it on.
+  if (!c || (stroke.mods & (win::kc_ctrl | win::kc_alt))) {
+    k.flags |= win::kc_virtualkey;
+    k.vk = c ? win::vk_other : std::get<win::VKey>(stroke.key);
+    return k;
+  }
+  // Shift alone leaves the key a character, sent just as given: 'a' with kc_shift still carries
+  // 'a'. The cast keeps bytes above 127 positive: 0xE9 gives 233.
+  k.flags |= win::kc_char;
+  k.ch = static_cast<unsigned char>(*c);
+  // A blank is the Space key as well.
+  if (*c == ' ') {
+    k.flags |= win::kc_virtualkey;
+    k.vk = win::vk_space;
+  }
+  return k;
+}
+
+// The release that follows `down`: that of a character key carries neither its character nor a
+// virtual key.
+win::KeyEvent key_up(const win::KeyEvent& down) {
   win::KeyEvent up = down;
   up.flags = static_cast<std::uint16_t>((down.flags & ~win::kc_char) | win::kc_keyup);
   up.ch = 0;
@@ -76,60 +117,41 @@
     up.flags = static_cast<std::uint16_t>(up.flags & ~win::kc_virtualkey);
     up.vk = win::vk_none;
   }
-  send_key(w, up);
+  return up;
+}
+
+void send_stroke(win::Window w, const Stroke& stroke) {
+  const win::KeyEvent down = key_down(stroke);
+  send_key(w, down);
+  send_key(w, key_up(down));
+}
+
+// Gives the strokes to `w`; the route is chosen, and the focus moved, once for the whole series.
+void give(win::Window w, const std::vector<Stroke>& strokes) {
+  QWidget* widget = focused_widget(w);
+  for (const Stroke& stroke : strokes) {
+    if (widget) click(widget, stroke);
+    else send_stroke(w, stroke);
+  }
 }
 
 }  // namespace
 
 void type(win::Window w, std::string_view text) {
-  if (QWidget* widget = focused_widget(w)) {
-    for (unsigned char c : text) QTest::keyClick(widget, static_cast<char>(c));
-    return;
-  }
-  // Taking the bytes as unsigned keeps those above 127 positive: 0xE9 gives 233.
-  for (unsigned char c : text) {
-    win::KeyEvent k;
-    k.flags = win::kc_char;
-    k.ch = c;
-    if (c == ' ') {
-      k.flags |= win::kc_virtualkey;
-      k.vk = win::vk_space;
-    }
-    send_press(w, k);
-  }
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
+  for (char c : text) strokes.push_back(Stroke{c});
+  give(w, strokes);
 }
 
-void press(QWidget* widget, win::VKey vk, unsigned mods) { QTest::keyClick(widget, qt_key(vk), qt_mods(mods)); }
+void press(QWidget* widget, win::VKey vk, unsigned mods) { click(widget, Stroke{vk, mods}); }
 
 void press(win::Window w, win::VKey vk, unsigned mods) {
-  if (QWidget* widget = focused_widget(w)) {
-    press(widget, vk, mods);
-    return;
-  }
-  win::KeyEvent k;
-  k.flags = static_cast<std::uint16_t>(win::kc_virtualkey | mods);
-  k.vk = vk;
-  send_press(w, k);
+  give(w, {Stroke{vk, mods}});
 }
 
 void press(win::Window w, char key, unsigned mods) {
-  if (QWidget* widget = focused_widget(w)) {
-    QTest::keyClick(widget, key, qt_mods(mods));
-    return;
-  }
-  // With Ctrl or Alt held a character key is no text, as the widget hands it on.
-  win::KeyEvent k;
-  k.flags = static_cast<std::uint16_t>(mods);
-  // Shift alone leaves the key a character, sent just as given: 'a' with kc_shift still carries
-  // 'a'.
-  if (mods & (win::kc_ctrl | win::kc_alt)) {
-    k.flags |= win::kc_virtualkey;
-    k.vk = win::vk_other;
-  } else {
-    k.flags |= win::kc_char;
-    k.ch = static_cast<unsigned char>(key);
-  }
-  send_press(w, k);
+  give(w, {Stroke{key, mods}});
 }
 
 void paste(win::Window field, std::string_view text) {
@@ -151,10 +173,7 @@
   // With nothing selected, Delete would take the character after the caret, where a cut changes
   // nothing.
   if (s.start == s.end) return;
-  win::KeyEvent del;
-  del.flags = win::kc_virtualkey;
-  del.vk = win::vk_delete;
-  send_key(field, del);
+  send_stroke(field, Stroke{win::vk_delete});
 }
 
 }  // namespace testsupport
